When the program under test crashes at once, or its tmux server never comes up, every wait in the terminal session still runs to its full time-out. Waiting for text on a dead program costs half a minute, and waiting for the exit of a vanished terminal costs a whole one. A broken build thus makes the end-to-end suite crawl. Starting, waiting for the screen, for typed input to be read and for the program's exit should return false within a few seconds once success has become impossible. While the program is running, time-outs and results stay as they are.

The session has four waits: the one at the end of Start, WaitUntil, WaitInputTaken and WaitForExit. Each has its own copy of the same loop: test the condition, compare the clock with the deadline, sleep for PollPeriod, repeat. Apart from the condition itself, only the deadline ends a loop, so a wait that can no longer succeed takes exactly as long as one that is merely slow.

That matters because the default time-outs are generous: 30 seconds for the screen and for the input, 60 for the exit. They are right for a loaded machine and wrong for a program that has already crashed. Tests wait for a prompt such as the one that asks about deleting a file, and a program that dies before drawing it makes each such test sit out its full half minute.

Two facts tell me that a wait is lost. The first is that the program has ended, which Ended() already reports through the file after. The second is that the pane no longer exists, because the server failed to start or the wrapper died. WaitInputTaken already asks tmux for #{pane_tty}, and an empty answer to that question means there is no pane to wait for. I can reuse the query as the sign of life, so no new tmux feature is needed.

The facts do not apply equally to every wait. For WaitForExit the end of the program is success, so only a missing pane makes it hopeless. Start waits for the file before, and it too should give up only on a missing pane. WaitUntil and WaitInputTaken are lost in either case: an ended program draws nothing more and reads nothing more.

I therefore want one loop, PollUntil, that takes the seconds, the condition and a second function saying whether the wait is hopeless. The alternative is to put a check into each of the four loops, but the timing rules below would then exist four times and would soon differ. A private member for the pane query would need a declaration in the class, so PaneTty becomes a function in the unnamed namespace that receives the socket path.

The loop must not trust a single bad answer. A tmux query can probably come back empty for a passing reason, such as a failed spawn on a busy machine, and a wait that gave up on that would turn a slow test into a flaky one. PollUntil therefore gives up only when the hopeless state is found at every check for two seconds, and one good answer starts that count again.

The cost of the check matters as well. WaitForExit and Start only look for a file today, and a tmux process every 40 milliseconds would be a heavy price for that. A check every 500 milliseconds is enough, and the first comes half a second into the wait. A wait that succeeds quickly therefore starts no additional process at all.

WaitUntil needs more care, because the end of the program and the end of its output are not the same moment. The wrapper can have written its files while tmux is still processing the last bytes from the terminal. If I gave up on Ended() alone, a slow machine could lose the final screen. I count the ended program as hopeless only when the text of the screen also equals the text at the previous check, so the two seconds begin after the picture has come to rest.

That comparison uses Dump(), which holds text and no colours. A predicate that waits only for a colour after the end still has the two seconds, because every round captures and tests a fresh screen before it considers giving up. I accept that limit, since comparing every cell would add code for a case that hardly occurs.

Take a wait for text with 30 seconds on a program that has already crashed and left an error message on the screen. Under the present loop it captures about every 40 milliseconds plus the capture time, and returns false after 30 seconds. Under the new loop the check at 0.5 seconds only remembers the screen, the check at about 1 second finds it unchanged and the program ended, and the check at about 3 seconds returns false. The variable last holds the final capture in both cases.

Now take WaitForExit with 60 seconds when the pane has vanished before the wrapper could write after. At present Ended() stays false and the call returns false after a full minute. With the new loop the check at about 0.5 seconds finds no pane, the following ones agree, and the call returns false at about 2.5 seconds. Start behaves the same way when new-session leaves no pane, instead of using up its 30 seconds.

The deadline keeps its meaning. The condition is tested first, so even a wait of 0 seconds looks once, and the comparison with the deadline comes before the check for a lost wait. A test that expects WaitForExit(1) to be false, because a key must not close a box, still waits its full second: two seconds of hopeless checks cannot fit into it. The overrun can now include one sign-of-life query besides the look, so the comment on PollPeriod has to say so.

WaitInputTaken has one more detail: it holds an open descriptor during the wait. Its loop leaves through a break today so that close always follows, and returning the result of PollUntil into taken keeps that order. If the pane goes away, the ioctl on that descriptor probably fails from then on, which at present means looping until the deadline. The comment at the top of the file, which says that each wait polls until its deadline, also becomes false and has to change.

A test should pin down both sides. A command that prints a line and exits should make a wait for some other text return false well before 30 seconds, while a wait for the printed line still succeeds. A command that sleeps for several seconds before printing should still be waited for, which shows that a quiet but running program is not given up. For the vanished pane, a command that kills its own wrapper should make WaitForExit return false in a few seconds, with ExitCode() still at -1.

@@ -4,7 +4,8 @@
  * and launches it; after that, control goes out as single tmux commands over the session's socket,
  * and results come back as captured text or as the files before, rc and after, which the wrapper
  * leaves in that order. Captured text is parsed into a Screen of styled cells. Nothing is
- * signalled, so each wait polls until its deadline.
+ * signalled, so each wait polls until its deadline; it gives up sooner when the program or its
+ * pane is gone and what it waits for can no longer come.
  */
 #include "e2e/terminal_session.h"
 
@@ -29,8 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 // The pause between two looks in the wait loops; a wait can overrun its deadline by about this
-// much plus the time of one check.
+// much plus the time of one look and one check for a lost wait.
 constexpr auto PollPeriod = std::chrono::milliseconds(40);
+// The time between two checks for a lost wait. They are rarer than the looks, since most of them
+// start a tmux client.
+constexpr auto LostCheckPeriod = std::chrono::milliseconds(500);
+// How long every check has to find the wait lost before it is given up: one failed tmux call on a
+// busy machine must not end a wait.
+constexpr auto GiveUpAfter = std::chrono::seconds(2);
 constexpr const char* SessionName = "e2e";
 
 // A file that cannot be opened reads as an empty string.
@@ -91,6 +98,41 @@
   return text;
 }
 
+// The terminal device of the session's pane; empty when the server or the pane is gone.
+std::string PaneTty(const std::string& socket) {
+  return TrimLineEnd(
+      RunAndRead({"tmux", "-S", socket, "display-message", "-p", "-t", SessionName, "#{pane_tty}"}));
+}
+
+// The loop behind every wait: true as soon as done holds, false at the deadline. It looks at least
+// once, even with 0 seconds. hopeless tells whether done can no longer come to hold; when it has
+// said so at every check for GiveUpAfter, the wait ends early with false.
+bool PollUntil(int seconds, const std::function<bool()>& done, const std::function<bool()>& hopeless) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  // The first check comes after one period, so a wait that succeeds quickly never pays for one.
+  auto nextCheck = start + LostCheckPeriod;
+  bool lost = false;
+  Clock::time_point lostSince{};
+  for (;;) {
+    if (done()) return true;
+    const auto now = Clock::now();
+    if (now > deadline) return false;
+    if (now >= nextCheck) {
+      if (!hopeless()) {
+        lost = false;
+      } else if (!lost) {
+        lost = true;
+        lostSince = now;
+      } else if (now - lostSince >= GiveUpAfter) {
+        return false;
+      }
+      nextCheck = now + LostCheckPeriod;
+    }
+    std::this_thread::sleep_for(PollPeriod);
+  }
+}
+
 // The SGR parameters of one escape sequence applied to the pen.
 void ApplySgr(const std::string& params, Cell& pen) {
   std::vector<int> values;
@@ -285,13 +327,10 @@
           false);  // the server it leaves running keeps what it was given
   // Set before the wait, so that the destructor ends the server even when Start times out.
   started_ = true;
-  // The program starts once the wrapper has its modes.
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!FileExists(dir_ + "/before")) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(PollPeriod);
-  }
-  return true;
+  // The program starts once the wrapper has its modes. Without a pane no wrapper runs, and the file
+  // never comes.
+  return PollUntil(
+      30, [this] { return FileExists(dir_ + "/before"); }, [this] { return PaneTty(socket_).empty(); });
 }
 
 Screen TerminalSession::Capture() const {
@@ -300,15 +339,25 @@
   return ParseCapture(RunTmux({"capture-pane", "-p", "-e", "-N", "-t", SessionName}));
 }
 
-// Looks at least once, even with 0 seconds; on a timeout last holds the final screen looked at.
+// Looks at least once, even with 0 seconds; when it returns false, last holds the final screen
+// looked at.
 bool TerminalSession::WaitUntil(const std::function<bool(const Screen&)>& done, Screen& last, int seconds) const {
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    last = Capture();
-    if (done(last)) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(PollPeriod);
-  }
+  // The screen's text at the previous check for a lost wait.
+  std::string seen;
+  return PollUntil(
+      seconds,
+      [&] {
+        last = Capture();
+        return done(last);
+      },
+      [&] {
+        // tmux may still be drawing the program's last output when the wrapper has written its
+        // files, so the end counts only once the text stands still.
+        std::string shown = last.Dump();
+        const bool still = shown == seen;
+        seen.swap(shown);
+        return (still && Ended()) || PaneTty(socket_).empty();
+      });
 }
 
 bool TerminalSession::WaitForText(std::string_view text, int seconds) const {
@@ -335,20 +384,17 @@
 // Asks the pane's terminal device how many input bytes are still unread. Zero means that the
 // program has read them, not that it has already acted on them.
 bool TerminalSession::WaitInputTaken(int seconds) const {
-  std::string tty = TrimLineEnd(RunTmux({"display-message", "-p", "-t", SessionName, "#{pane_tty}"}));
+  std::string tty = PaneTty(socket_);
   int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  bool taken = false;
-  for (;;) {
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) {
-      taken = true;
-      break;
-    }
-    if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(PollPeriod);
-  }
+  const bool taken = PollUntil(
+      seconds,
+      [fd] {
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+      },
+      // After the program's end nobody reads what is left in the queue.
+      [this] { return Ended() || PaneTty(socket_).empty(); });
   ::close(fd);
   return taken;
 }
@@ -356,13 +402,11 @@
 // The wrapper writes this file after rc, so the exit code is there once this is true.
 bool TerminalSession::Ended() const { return FileExists(dir_ + "/after"); }
 
+// The wrapper outlives the program in its pane; a pane that is gone before the file was written
+// took the wrapper with it, and the file never comes.
 bool TerminalSession::WaitForExit(int seconds) const {
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!Ended()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(PollPeriod);
-  }
-  return true;
+  return PollUntil(
+      seconds, [this] { return Ended(); }, [this] { return PaneTty(socket_).empty(); });
 }
 
 // Gives -1 as long as the wrapper has recorded no exit code.
